The round-trip tests repeat themselves in ways that hide what each one checks. The SQLite test spells out the same steps twice to get the keys from kdx's CSV output. The loads that create a second dataset restate the whole command line, and the number test types the same descriptor and key length in both of its loads, so one can drift from the other. The fixture also keeps a second copy of the 10000 records just to sort it. Please remove this repetition while keeping every check, the kdx arguments and the test names as they are.

The SQLite test asks kdx for records twice, once with `get` by the city key and once with `dump` in city order. Both times it does the same work: run the program, assert success, write `out` to a file, read that file with `ReadCsv`, and copy the first value of each record from index 1 onwards. Only the arguments, the file name and the variable names differ. The interesting part, which is the comparison of the keys, comes after six lines of handling in each case.

The creating loads repeat themselves in a different way. Three calls spell out `load`, a dataset, an input file, `--create`, `--descriptor`, a descriptor, `--key-length` and a length. In the number test, the two loads must agree on the descriptor `%,&,!,#,@,X5$` and the key length 4, because the second dataset is meant to have the same layout as the first. Nothing ties those literals together today, so someone who adds a field for one load can forget the other.

The fixture has a smaller awkwardness. `SetUp` fills `rows_`, loads the dataset from it, copies it to `sorted_` and sorts the copy. The unsorted order matters only until `AddressCsv` has turned the records into text. After that point `rows_` has no further purpose in `SetUp`, so each test holds 10000 extra records for nothing.

For the keys I want one fixture method, `PrintedKeys`, which takes the arguments and a vector to fill. It belongs in `RoundTripTest` because it needs `Kdx` and `Path`, and the two places that need it are in a test of that fixture. The vector is an output parameter because the return value has to carry something else, namely whether the run succeeded.

That return value deserves some care. Today each run is followed by `ASSERT_TRUE(Succeeded(...))`, which ends the test at once if kdx fails. If the method merely returned a vector and used an `EXPECT` inside, a failed run would go on to the comparison and add a second, misleading failure. So `PrintedKeys` returns the `AssertionResult` of `Succeeded`, and the test wraps the call in `ASSERT_TRUE`. The failure is still fatal, it still carries the message from `Succeeded`, and it is reported at the line of the test that asked for the keys.

A void method with `ASSERT_TRUE` inside, called under `ASSERT_NO_FATAL_FAILURE`, would also stop the test. However, it would report the failure at a line in the helper first, and a caller who forgot the wrapper would carry on with an empty list. Returning the result follows the pattern that `Succeeded` already sets for these tools tests, so I prefer it.

As an example, suppose `get` prints a header line `key,f1` and then the rows `K1,a` and `K2,b`. The present lines give three records from `ReadCsv`, and the loop starting at 1 leaves `keys` as `K1`, `K2`. `PrintedKeys` reads the same three records, starts at the same index and appends `K1` and `K2` in the same order. The comparison with `boston` therefore receives the same list as before.

If kdx succeeded but printed nothing at all, `records` would be empty and the loop condition `1 < 0` would be false from the start, so `keys` would stay empty in both versions. The comparison with `boston` would then fail, because the test asserts just before that `boston` is not empty. Taking the first value of a record with `front()` is safe, since the CSV reader passes over empty lines and a record it returns has at least one value.

`ReadCsv` takes a path, so the output still has to go through a file. The two calls can share one name, `printed.csv`, because `WriteWholeFile` replaces the file's bytes and each call has read its records into memory before the next one starts. I considered making `ReadCsv` accept text, but the CSV reader works on an `InputFile`, which is opened from a path, so that would only move the temporary file somewhere else.

For the loads I add a free function, `CreatingLoad`, that returns the argument list. It cannot be a method of `RoundTripTest`, because the number test runs on plain `ToolTest`. Moving that test to the other fixture would load 10000 address records it has no use for, and it would change the test's full name. Returning arguments instead of running kdx keeps `Kdx`, `Succeeded` and the assertion in the test, where a reader expects them.

The load in the dump cycle also passes `--group-size 4096`, which is the point of the comment above it. That stays at the call as an extra options argument, which the function appends after the common ones. For the first number load the function yields `load`, the path of `n`, the path of `n.csv`, `--create`, `--descriptor`, `%,&,!,#,@,X5$`, `--key-length` and `4`. These are the strings written out now, in the same order.

The address load currently writes its key length as the literal `"10"`. The header that provides `kAddressDescriptor` also declares `kAddressKeyLength` with the value 10, so I pass that constant and let `std::to_string` produce the same text. In the number test, a local descriptor and a local key length serve both loads, so the two datasets cannot end up with different layouts by accident.

In `SetUp`, the records can go straight into `sorted_`, be loaded from there, and be sorted in place afterwards. The order of those steps matters: sorting first would load the records in key order, and the tests would no longer show that kdx does the ordering. I put that in the comment. The `rows_` member then goes away. The fixture is local to this file, and if a test body did read `rows_`, which is improbable, the compiler would say so.

One existing comment has to follow. The one above `ReadCsv` explains that the tests below start at 1, which would no longer describe them, so it should simply say that the dataset's rows start at record 1. No new test is needed, because the existing comparisons already pin the behaviour: the Boston keys against the sorted records, the city order against SQL, and the second dumps against the first ones. All of them keep their expected values.

@@ -16,9 +16,9 @@
 
 constexpr int kRecords = 10000;
 
-// The header row comes back as record 0, which is why the tests below start at 1. Reading ends at
-// the first result other than kRecord, so a file that stops parsing early shows up as a shorter
-// list in the caller's comparison.
+// The header row comes back as record 0, so the dataset's own rows start at record 1. Reading
+// ends at the first result other than kRecord, so a file that stops parsing early shows up as a
+// shorter list in the caller's comparison.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   tool::InputFile input(path);
   tool::CsvReader reader(input);
@@ -53,19 +53,51 @@
   return column;
 }
 
+// The arguments of a load that creates `dataset` from the records in `file`. `options` follow the
+// arguments that every such load needs.
+std::vector<std::string> CreatingLoad(const std::string& dataset, const std::string& file,
+                                      const std::string& descriptor, int key_length,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"load",
+                                   dataset,
+                                   file,
+                                   "--create",
+                                   "--descriptor",
+                                   descriptor,
+                                   "--key-length",
+                                   std::to_string(key_length)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 class RoundTripTest : public ToolTest {
  protected:
   // Every test of this fixture gets its own dataset "first", loaded in the order AddressRecords
-  // gives. The sorted copy is what a dump by primary key must produce.
+  // gives. The records are sorted only after that load, so that the order of a dump is kdx's own
+  // work; sorted, they are what a dump by primary key must produce.
   void SetUp() override {
-    rows_ = AddressRecords(kRecords);
-    LoadAddresses("first", AddressCsv(rows_));
-    sorted_ = rows_;
+    sorted_ = AddressRecords(kRecords);
+    LoadAddresses("first", AddressCsv(sorted_));
     std::sort(sorted_.begin(), sorted_.end(),
               [](const tool::Row& a, const tool::Row& b) { return a.key < b.key; });
   }
 
-  std::vector<tool::Row> rows_;
+  // Runs kdx with `args` and appends the key of each row it prints as CSV to `keys`, in the order
+  // printed. Returns what Succeeded says of the run; a failed run leaves `keys` alone.
+  ::testing::AssertionResult PrintedKeys(const std::vector<std::string>& args,
+                                         std::vector<std::string>* keys) {
+    const KdxResult result = Kdx(args);
+    const ::testing::AssertionResult succeeded = Succeeded(result);
+    if (!succeeded) return succeeded;
+    // ReadCsv takes a path, so the output goes through a file. The records are in memory before
+    // another call replaces it.
+    const std::string path = Path("printed.csv");
+    WriteWholeFile(path, result.out);
+    const auto records = ReadCsv(path);
+    for (size_t i = 1; i < records.size(); ++i) keys->push_back(records[i].front());
+    return succeeded;
+  }
+
   std::vector<tool::Row> sorted_;  // the keys are upper case, so plain order is key order
 };
 
@@ -80,8 +112,8 @@
     ASSERT_TRUE(Succeeded(Kdx({"dump", Path("first"), "--format", format, "-o", dump1})));
     // The first dataset was created with groups of 8192 bytes and this one has 4096, so equal
     // dumps also show that the records do not depend on how they are spread over groups.
-    ASSERT_TRUE(Succeeded(Kdx({"load", second, dump1, "--create", "--descriptor",
-                               kAddressDescriptor, "--key-length", "10", "--group-size", "4096"})));
+    ASSERT_TRUE(Succeeded(Kdx(CreatingLoad(second, dump1, kAddressDescriptor, kAddressKeyLength,
+                                           {"--group-size", "4096"}))));
     ASSERT_TRUE(Succeeded(Kdx({"dump", second, "--format", format, "-o", dump2})));
     EXPECT_EQ(ReadWholeFile(dump1), ReadWholeFile(dump2));
   }
@@ -117,21 +149,13 @@
   EXPECT_EQ(SqlColumn(db, "SELECT key FROM records WHERE f5 = 'boston' ORDER BY key"), boston);
 
   // The dataset's own secondary key gives the same records in the same order.
-  const KdxResult got = Kdx({"get", Path("first"), "boston", "--key", "5", "--all"});
-  ASSERT_TRUE(Succeeded(got));
-  WriteWholeFile(Path("boston.csv"), got.out);
-  const auto records = ReadCsv(Path("boston.csv"));
   std::vector<std::string> keys;
-  for (size_t i = 1; i < records.size(); ++i) keys.push_back(records[i][0]);
+  ASSERT_TRUE(PrintedKeys({"get", Path("first"), "boston", "--key", "5", "--all"}, &keys));
   EXPECT_EQ(keys, boston);
 
   // Dumped in the order of the city key: every record, ordered as SQL orders them.
-  const KdxResult by_city = Kdx({"dump", Path("first"), "--key", "5"});
-  ASSERT_TRUE(Succeeded(by_city));
-  WriteWholeFile(Path("by_city.csv"), by_city.out);
-  const auto city_records = ReadCsv(Path("by_city.csv"));
   std::vector<std::string> city_keys;
-  for (size_t i = 1; i < city_records.size(); ++i) city_keys.push_back(city_records[i][0]);
+  ASSERT_TRUE(PrintedKeys({"dump", Path("first"), "--key", "5"}, &city_keys));
   // Many records share a city, so SQL needs key as the second sort term to reproduce the dataset's
   // order among equal values.
   EXPECT_EQ(city_keys, SqlColumn(db, "SELECT key FROM records ORDER BY f5, key"));
@@ -157,8 +181,10 @@
       "a,-32768,2147483647,0.1,1e-300,-12.5,x\n"
       "b,7,-1,nan,-inf,922337203685477.5807,\"y, z\"\n";
   WriteWholeFile(Path("n.csv"), csv);
-  ASSERT_TRUE(Succeeded(Kdx({"load", Path("n"), Path("n.csv"), "--create", "--descriptor",
-                             "%,&,!,#,@,X5$", "--key-length", "4"})));
+  // Both datasets of this test have the same layout, with one field of each type.
+  const std::string descriptor = "%,&,!,#,@,X5$";
+  const int key_length = 4;
+  ASSERT_TRUE(Succeeded(Kdx(CreatingLoad(Path("n"), Path("n.csv"), descriptor, key_length))));
   const KdxResult json = Kdx({"dump", Path("n"), "--format", "json"});
   ASSERT_TRUE(Succeeded(json));
   // JSON has no number for nan or -inf, so they are written as strings, and the load below must
@@ -167,8 +193,7 @@
             "{\"key\":\"a\",\"fields\":[-32768,2147483647,0.1,1e-300,-12.5,\"x\"]}\n"
             "{\"key\":\"b\",\"fields\":[7,-1,\"nan\",\"-inf\",922337203685477.5807,\"y, z\"]}\n");
   WriteWholeFile(Path("n.json"), json.out);
-  ASSERT_TRUE(Succeeded(Kdx({"load", Path("n2"), Path("n.json"), "--create", "--descriptor",
-                             "%,&,!,#,@,X5$", "--key-length", "4"})));
+  ASSERT_TRUE(Succeeded(Kdx(CreatingLoad(Path("n2"), Path("n.json"), descriptor, key_length))));
   // Comparing the JSON text shows the second load lost nothing in that format; the CSV comparison
   // after it checks the same records through the other formatter.
   EXPECT_EQ(Kdx({"dump", Path("n2"), "--format", "json"}).out, json.out);
